With "fnp" on, a missing extension is composed as "0000" and goes out as if it were a real one. Procedure 21084 without the other extension also counts as sendable, with or without "fnp". Such commands must be refused, so the PBX never acts on an extension nobody named.

`extensionPadding` works out how many zeros are needed from the length of the extension and does not treat length zero specially. With "fnp" on, an empty extension gives `n` = 0 and the function returns "0000". A pair with an empty part is not to be sent, but after padding the part is no longer empty and consists of plain digits, so `sendable` has nothing to object to. An empty extension can really occur: `peerNumber` gives "" for an unknown peer, and the client's own extension could probably be unset as well.

The right place for the fix is the padding, because that is where the missing value gets disguised. `sendable` cannot do it, since it sees only the finished text and cannot tell a padded "" from an extension that is really "0000". If the padding for an empty extension is empty, the acting extension stays "" and the existing rule about empty parts refuses the pair, just as it does without "fnp".

That is not enough for `procedure21084`, where the other extension is appended to the procedure code. For `procedure21084("11", "")` the second part today is "210840000" with "fnp" and "21084" without it. Changing only the padding would make both cases "21084", which is still non-empty and all digits, so the command would go out without its argument. I therefore return an empty list when `other` is empty, which is not a two-part command and is refused. The connection manager passes the number of a pending call here and already checks its pairs with `sendable`, so it needs no change.

Extensions that are present keep their results: "11" still gets "00" in front with "fnp". A lone "#" is not empty and is composed as before. A test should pin down, with "fnp" on, that an action for an empty extension is not sendable, and, with "fnp" both on and off, that `procedure21084("11", "")` is not sendable while a call with a real second extension gives the same pair as today.

@@ -28,9 +28,12 @@
     externalPrefix_ = headset ? "9" : "1";
 }
 
-// With "fnp", extension 12 gets "00" in front; four or more digits are left uncut.
+// With "fnp", extension 12 gets "00" in front; four or more digits are left uncut. An empty
+// extension, such as the number of an unknown peer, stays empty: filled up to "0000" it would
+// look like a real one, and sendable could no longer refuse it.
 QString Compose::extensionPadding(const QString& extension) const {
     if (!fnp_ || !fnp_()) return QString();
+    if (extension.isEmpty()) return QString();
     const qsizetype n = (extension.startsWith('#') ? extension.mid(1) : extension).size();
     return n >= 4 ? QString() : QString(4 - n, '0');
 }
@@ -63,6 +66,9 @@
     return pair(c.user, "21080" + callIdPadding(c.callId) + QString::number(c.callId));
 }
 QStringList Compose::procedure21084(const QString& e, const QString& other) const {
+    // Without the other extension the bare code "21084" would remain, which is all digits and so
+    // passes sendable. The empty list is refused there, as it is for switchTo.
+    if (other.isEmpty()) return {};
     return pair(e, "21084" + extensionPadding(other) + other);
 }
 QStringList Compose::keypad(const QString& e, const QString& digits) const { return pair(e, "2206004" + digits); }
